When a DSDIFF report reaches the limit on raw entries, the remaining native texts and chunks disappear without a trace, so a reviewer takes a cut list for a complete one. The report should warn that native entries are missing and say how many.

The raw list receives the native texts as "DIIN/" entries, and then the chunks that are not ID3 chunks. Both loops leave with `break` as soon as `raw.size()` reaches `kMaxRawEntries`, which is 512, and entries that the contained report already put there count towards that limit. Nothing records that the loops ended early, so a full list and a cut list look the same. This matters because the list is where someone reviewing the file learns which chunks it holds.

Raising the limit would only move the problem and would make reports larger, so I keep it and count what does not fit. Each loop carries on past the limit and increments a counter instead of breaking. The listed entries and their order stay as they are, because an entry is still appended only while there is room. The extra iterations do no more than a few comparisons and an increment. In the chunk loop the `is_id3_chunk` test has to come before the limit test, otherwise an ID3 chunk that is never listed anyway would be counted as omitted.

Suppose the contained report leaves 510 raw entries, and the file has a native title, a native artist and five chunks other than ID3. Today the two texts fill the list to 512 and the five chunks vanish silently. With the counter, the list is the same and one warning reads "Raw list is limited to 512 entries; 5 native DFF entries not listed". With no such chunks, the list ends at exactly 512, nothing is omitted and no warning appears.

The warning can only be added after both loops. I fetch the "warnings" array again at that point, because `array_member(report, "raw")` may insert a member into the report and invalidate a reference taken earlier. The warning leaves `read_only` alone, since a long list is no reason to refuse edits. A test should pin down the exact-limit case, the singular wording for one omitted entry, and an ID3 chunk met after the list is full.

@@ -57,6 +57,12 @@
 // their content is already reported as fields.
 bool is_id3_chunk(const DffChunk& chunk) { return chunk.is("ID3 ") || chunk.is("id3 "); }
 
+// The warning for native texts and chunks that found no room in the raw list.
+std::string raw_limit_warning(std::size_t omitted) {
+  return "Raw list is limited to " + std::to_string(kMaxRawEntries) + " entries; " + std::to_string(omitted) +
+         (omitted == 1 ? " native DFF entry" : " native DFF entries") + " not listed";
+}
+
 }  // namespace
 
 Result<json::Object> dff_report(const DffFile& file) {
@@ -113,11 +119,15 @@
   }
 
   // The raw list gets native texts first, as "DIIN/<key>", then every non-ID3 chunk with its byte
-  // size, always read only. Both loops stop at kMaxRawEntries, counting entries the contained
-  // report already put there.
+  // size, always read only. Both loops add nothing beyond kMaxRawEntries, counting entries the
+  // contained report already put there; what finds no room is counted for one warning.
   json::Array& raw = array_member(report, "raw");
+  std::size_t omitted = 0;
   for (const auto& [key, text] : file.nativeText) {
-    if (raw.size() >= kMaxRawEntries) break;
+    if (raw.size() >= kMaxRawEntries) {
+      ++omitted;
+      continue;
+    }
     json::Object entry;
     entry.append("key", "DIIN/" + key);
     entry.append("values", json::Array{json::Value(text)});
@@ -125,14 +135,19 @@
     raw.emplace_back(std::move(entry));
   }
   for (const auto& chunk : file.chunks) {
-    if (raw.size() >= kMaxRawEntries) break;
     if (is_id3_chunk(chunk)) continue;
+    if (raw.size() >= kMaxRawEntries) {
+      ++omitted;
+      continue;
+    }
     json::Object entry;
     entry.append("key", chunk.name());
     entry.append("bytes", chunk.size);
     entry.append("readOnly", true);
     raw.emplace_back(std::move(entry));
   }
+  // Looked up again: adding "raw" to the report may have moved its members.
+  if (omitted > 0) array_member(report, "warnings").emplace_back(raw_limit_warning(omitted));
 
   // A read-only report has every writable list emptied, every writable flag false, and each
   // artwork record marked readOnly, so no edit is offered for it.
